On a kernel that lacks close_range or refuses it, the close_range benchmark still reports a time, although its child has closed no descriptor. That figure is meant to be the floor for fork-based launchers, so it misleads every comparison made with it. When the child's close_range calls fail, the benchmark should end in an error saying that the child could not close its descriptors.

close_ranges_but makes one close_range call below keep and one above it, and discards both results. If the kernel has no such call, syscall returns -1 with errno ENOSYS, and a sandbox filter can refuse it with EPERM instead. Either way the function returns as if the sweep had worked. The child then most likely goes on to execute /bin/true, which does not care about extra open descriptors and exits 0. reap checks only for a normal exit with status 0, so it accepts a run that skipped the work being measured. Such kernels are a real case for this program, because the launcher's header promises a fallback to closing below the open-files limit where close_range is missing.

Take keep as 4 and a limit of 20000. The calls cover 0 to 3 and 5 to 19999. With ENOSYS on both, the present code closes nothing, the status is probably 0, and reap says nothing. Under the new code the first failing call ends the child with status 126, and reap marks the benchmark as failed with "the child could not close its descriptors". Where both calls succeed, neither new exit is taken, and the same two ranges are closed as today.

Falling back to a loop of close calls would be wrong here. It would turn the close_range figure into a second measurement of the loop, under a name that says otherwise. Probing for close_range in the parent would also work, but it tests a different call from the ones that matter. Checking the real calls covers any reason for refusal. The sweep runs in the forked child, so it can call _exit directly, and its signature can stay as it is for whoever takes it as a function pointer. _exit is also the right call after fork, since it does not flush stdio buffers copied from the parent.

The parent needs to tell this failure from a failed exec, so the child uses a status of its own, SWEEP_FAILED. I choose 126 because a failed exec conventionally gives 127, and the launcher's header reserves 77 for a failed identity change. The launcher's children can also exit with an errno value, but 126 is ENOKEY on common Linux platforms, which is not an error I expect from setting up descriptors or from execve. In reap the failure condition stays the same and only the message depends on the status. If waitpid itself fails, status keeps its initial 0 and the existing message is used.

The new check must not reject a sound run. close_range gives EINVAL when the first number exceeds the last, which would need keep to be at least limit - 1, and a fresh pipe end is far below a limit such as 20000. When keep is 0 the lower call is still skipped. To check this, I would run the benchmark under a filter that makes close_range return ENOSYS and expect the new error, then run it without the filter and expect an ordinary timing.

@@ -31,11 +31,19 @@
     }
 }
 
+// Exit status of a forked child that could not close its descriptors; apart
+// from 127, which stands for a failed execve.
+const int SWEEP_FAILED = 126;
+
+// Waits for the child and fails the benchmark unless it ran /bin/true.
 void reap(benchmark::State &state, pid_t pid)
 {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        state.SkipWithError("the child did not run /bin/true");
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        bool sweep_failed = WIFEXITED(status) && WEXITSTATUS(status) == SWEEP_FAILED;
+        state.SkipWithError(sweep_failed ? "the child could not close its descriptors"
+                                         : "the child did not run /bin/true");
+    }
 }
 
 void BM_posix_spawn(benchmark::State &state)
@@ -91,13 +99,16 @@
     }
 }
 
-// The same with one close_range on each side of keep.
+// The same with one close_range on each side of keep.  Where the kernel lacks
+// or refuses close_range, nothing would be closed and the time would mean
+// nothing, so the calling child exits with SWEEP_FAILED instead of returning.
 void close_ranges_but(int keep)
 {
     auto limit = static_cast<unsigned>(sysconf(_SC_OPEN_MAX));
-    if (keep > 0)
-        syscall(SYS_close_range, 0u, static_cast<unsigned>(keep) - 1, 0u);
-    syscall(SYS_close_range, static_cast<unsigned>(keep) + 1, limit - 1, 0u);
+    if (keep > 0 && syscall(SYS_close_range, 0u, static_cast<unsigned>(keep) - 1, 0u) != 0)
+        _exit(SWEEP_FAILED);
+    if (syscall(SYS_close_range, static_cast<unsigned>(keep) + 1, limit - 1, 0u) != 0)
+        _exit(SWEEP_FAILED);
 }
 
 // A bare fork-based launch of /bin/true on a pipe: the child sweeps its
